The page test claims that a call whose audio stops without a BYE lasts until the caller has been silent for half a minute. The silent caller's case does not check this. It would pass just as well if the page were hung up the moment the tone ended. Its wait for the zone to fall quiet also has no limit, so audio that keeps coming would hang the test instead of failing it. The case should fail when the page ends clearly before the half minute, and should fail in bounded time when the zone's audio does not stop.

The silent caller's case waits for at least 40 datagrams at the Barix device. It then samples `barix.Count()` every 300 ms until two samples agree, and moves the manual clock on by 31 s in one jump. The next check is `sipp.Wait(120s)`, followed by a check that the receiver is no longer running. Nothing looks at the page between the end of the tone and the jump.

This leaves the lower bound of the silence untested. In this case sipp runs with `waitForBye` as its end, so it sits and waits for the other side's BYE and answers it whenever it comes. A BYE after one second of silence and a BYE after thirty both give exit status 0. By the time the final check runs, the receiver has ended either way. The comment in the block says the call is hung up half a minute later, but the code only shows that it is hung up at some point.

Two examples make the hole concrete. Suppose the receiver gave up 5 s after the caller's last packet. Under the present lines the jump of 31 s passes that limit, sipp gets its BYE and the case is green. If the clock goes on by 20 s first and the test then looks, the receiver has already ended and the expectation fails. With the limit of 30 s the same look finds the page still live. The 300 ms of quiet costs about 1.2 s on a clock running at four times real time, the step adds 20 s, and a look of 500 ms adds about 2 s. That makes roughly 23 s plus the small lag of the zone behind the caller. The remaining 11 s then carry the silence past 30 s, and the hang-up follows as before.

So I split the jump into two named parts, `kSilenceTooShort` and `kSilenceLongEnough`, which keep the total at 31 s. Checking `ReceiverRunning()` right after the tone would be simpler, but it would only catch a page that ends at once. A first part closer to 30 s would be a sharper bound, but the pump keeps moving the clock while the test looks, and a slow machine could then push a correct page over the limit. Twenty seconds leaves several seconds of clock time to spare.

The look itself has to last a little while. The receiver and the agent's loop run on their own threads and need time to react to a clock that has jumped, so a single read of the flag straight after `Advance` could miss a hang-up that is just under way. Waiting up to 500 ms for the page to end, and expecting that it does not, covers this. The final check asks the same question with a limit of 5 s and the opposite expectation, so one small fixture helper, `PageEnds`, serves both.

The quiet loop has a separate fault. Its only exit is two equal counts, so if datagrams kept arriving, for example because silence were sent on as audio, it would spin forever and no assertion would run. `TUdpCapture` already offers `WaitForQuiet`, which takes the quiet period and a time limit and also makes sure that nothing is left unread in the socket. With 300 ms of quiet and a limit of 30 s, the meaning stays the same for audio that stops, and endless audio becomes an ordinary failure with a message.

The cases where the caller hangs up skip this block entirely, so their course does not change. Their closing check only goes through the helper, with the same limit and the same message. The silent case takes about half a second longer, which is small against sipp's time-out of 120 s. The comment beside that time-out lists what the case spends its time on, so it has to mention the extra look.

The case should now pin down both sides of the intermediate step: the page is still live after 20 s of added silence, and it ends once the full 31 s have been added. The file's opening comment should say that a shorter silence does not end the page, because that is now checked.

@@ -3,7 +3,9 @@
 // pages the zone, and the zone's multicast, Polycom and Cisco groups, Cisco
 // phone, PC client and (fake) Barix device get the call until the caller
 // hangs up, or, when the caller's audio stops without a BYE, until the
-// caller has been silent for half a minute (with no page time-out at all).
+// caller has been silent for half a minute (with no page time-out at all);
+// a clearly shorter silence leaves the page live.
+#include <chrono>
 #include <filesystem>
 
 #include "peers/fakebarix.h"
@@ -23,6 +25,13 @@
 const std::string kPC = "127.0.17.62";
 const std::string kBarix = "127.0.17.63";
 constexpr double kHz = 800.0;
+// A page without a time-out ends once its caller has been silent for half a
+// minute. The test moves the clock through that silence in two parts. After
+// the first, even with what the pump adds meanwhile (at most four times real
+// time), the silence is still too short to end the page; the whole of the
+// second figure is long enough.
+constexpr std::chrono::seconds kSilenceTooShort{20};
+constexpr std::chrono::seconds kSilenceLongEnough{31};
 
 class SIPPageWithSipp : public TSipAgentFixture {
  protected:
@@ -59,6 +68,12 @@
     TSipAgentFixture::TearDown();
   }
   std::filesystem::path Work(const std::string& name) { return std::filesystem::path(gAppDir()) / ("sipp-" + name); }
+
+  // True once the call's receiver has ended; waits at most `within` of real
+  // time for it.
+  bool PageEnds(std::chrono::milliseconds within) {
+    return WaitUntil([this] { return !agent_->ReceiverRunning(); }, within);
+  }
 
   std::unique_ptr<TClockPump> pump_;
 };
@@ -128,8 +143,9 @@
                        {{"CALLER", "201"}, {"PT", std::to_string(c.pt)}, {"CODEC", c.codec}, {"WAV", wav.string()},
                         {"END", c.callerHangsUp ? bye : waitForBye}},
                        // The silent caller's case lasts the audio, the wait for the
-                       // zone to fall quiet and the hang-up: slow under ThreadSanitizer
-                       // on a busy machine.
+                       // zone to fall quiet, the look at the page that must still be
+                       // live and the hang-up: slow under ThreadSanitizer on a busy
+                       // machine.
                        {"-i", kPhone, "-p", std::to_string(cfg.port), "-mi", kPhone, "-m", "1", "-timeout", "120s",
                         kAgent + ":" + std::to_string(cfg.clientport)},
                        Work(std::to_string(&c - cases)));
@@ -138,15 +154,18 @@
         // as a phone that has gone does: half a minute later the call is
         // hung up.
         ASSERT_TRUE(WaitUntil([&] { return barix.Count() >= 40; }, 20s)) << sipp.Output() << sipp.Messages();
-        size_t n = 0;
-        do {
-          n = barix.Count();
-          std::this_thread::sleep_for(300ms);
-        } while (barix.Count() != n);
-        clock_->Advance(31s);
+        // Bounded, so audio that never stops fails the case and does not
+        // hang it.
+        ASSERT_TRUE(barix.WaitForQuiet(300ms, 30s)) << "the zone's audio did not stop";
+        // sipp answers the BYE whenever it comes, so only this look tells a
+        // page that ended too early from one that waited.
+        clock_->Advance(kSilenceTooShort);
+        EXPECT_FALSE(PageEnds(500ms)) << "the page ended before half a minute of silence";
+        // The rest takes the silence past the half minute.
+        clock_->Advance(kSilenceLongEnough - kSilenceTooShort);
       }
       EXPECT_EQ(sipp.Wait(120s), 0) << sipp.Output() << sipp.Messages();
-      EXPECT_TRUE(WaitUntil([&] { return !agent_->ReceiverRunning(); }, 5s)) << "the page did not end";
+      EXPECT_TRUE(PageEnds(5s)) << "the page did not end";
       pump_.reset();
       agent_.reset();
 
